The PNG tests pin how transparency blends with black for grey images, but not for colour ones. The test helper that writes PNG files also miscounts a colour map whose entries carry alpha. Please cover transparent and half-transparent pixels in true-colour and palette images, checking that each palette entry's alpha follows its index and that the same colours stay bright when opaque.

`convert_png` promises that palette, grey and true-colour images are treated alike and that a pixel's alpha blends it with black. The `PNG_FORMAT_GA` check pins this for grey with alpha, where the first two pixels come out as 0 and 8. Grey says little about colour, though: a converter that ignored the alpha of a palette entry, or blended only one channel correctly, could still satisfy it. I want the same promise pinned for red and blue pixels, stored both directly and through a colour map.

The palette half cannot be written properly with `write_png` as it stands. The helper sets `colormap_entries` to `colour_map.size() / 3`, which is right only for maps of red, green and blue. A map of four entries with alpha holds 16 bytes, and 16 / 3 gives 5 entries, so the count no longer matches the map. With `PNG_IMAGE_SAMPLE_CHANNELS(format)` as the divisor, `PNG_FORMAT_RGBA_COLORMAP` divides by 4 and gives 4 entries, while `PNG_FORMAT_RGB_COLORMAP` still divides by 3. For an image without a map the size is 0, so the count stays 0 whatever the divisor is.

I could pass the entry count as another parameter, but the format already determines it, and a caller could then state a count that contradicts the format. A second helper for maps with alpha would repeat the two write calls for no gain. Taking the divisor from the format leaves the signature alone, and libpng already supplies the macro.

For the pixels I choose red at alpha 0, red at 0x80, blue at 0x80 and opaque red. Blending with black gives black, a red of 128, a blue of 128 and full red. The nearest standard colours are numbers 0, 4, 1 and 12, so the row bytes are 0x04 and 0x1C. The true-colour image and the palette image with indexes 0 to 3 must both give that block. With the indexes reversed, the row must become 0xC1 and 0x40, which fails if alpha is taken by pixel position instead of by palette entry. These values stay well clear of the midpoints between standard colours, so rounding in the blend should not tip a result.

One more check keeps the expectations honest. With every alpha raised to 255, the same colours must give 12, 12, 9 and 12, that is 0xCC and 0x9C, in both storage forms. The darker numbers in the first block then come from alpha alone and not from a poor colour match. All of this rests on the documented behaviour of `convert_png`, so the converter should need no change. Partial alpha on palette entries is probably stored by libpng as a separate transparency chunk, which makes the palette checks worth having beside the true-colour ones.

@@ -32,7 +32,9 @@
     image.width = width;
     image.height = height;
     image.format = format;
-    image.colormap_entries = static_cast<png_uint_32>(colour_map.size() / 3);
+    // Three bytes a map entry, or four where the format has alpha.
+    image.colormap_entries =
+        static_cast<png_uint_32>(colour_map.size() / PNG_IMAGE_SAMPLE_CHANNELS(format));
     png_alloc_size_t size = 0;
     const void* map = colour_map.empty() ? nullptr : colour_map.data();
     EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, map));
@@ -76,6 +78,29 @@
     // white as the grey between.
     Bytes grey_alpha = {0xFF, 0, 0xFF, 0x80, 0xFF, 0xFF, 0, 0xFF};
     EXPECT_EQ(convert(write_png(PNG_FORMAT_GA, grey_alpha, 4, 1)), (Bytes{4, 0, 1, 0, 0x08, 0xF0}));
+}
+
+TEST(PngPicture, AlphaBlendsTrueColourAndPaletteImagesWithBlack) {
+    // Red at alpha 0, red and blue at half alpha, opaque red.
+    const Bytes colours = {255, 0, 0, 0, 255, 0, 0, 0x80, 0, 0, 255, 0x80, 255, 0, 0, 255};
+    const Bytes indexes = {0, 1, 2, 3};
+    // Their colour numbers: black 0, red 4, blue 1, light red 12.
+    const Bytes blended = {4, 0, 1, 0, 0x04, 0x1C};
+    EXPECT_EQ(convert(write_png(PNG_FORMAT_RGBA, colours, 4, 1)), blended);
+    EXPECT_EQ(convert(write_png(PNG_FORMAT_RGBA_COLORMAP, indexes, 4, 1, colours)), blended);
+
+    // The alpha belongs to the palette entry, not to the place in the row.
+    const Bytes reversed_indexes = {3, 2, 1, 0};
+    EXPECT_EQ(convert(write_png(PNG_FORMAT_RGBA_COLORMAP, reversed_indexes, 4, 1, colours)),
+              (Bytes{4, 0, 1, 0, 0xC1, 0x40}));
+
+    // The same colours, all opaque, stay bright: light red 12, light blue 9.
+    Bytes opaque = colours;
+    for (size_t i = 3; i < opaque.size(); i += 4)
+        opaque[i] = 255;
+    const Bytes bright = {4, 0, 1, 0, 0xCC, 0x9C};
+    EXPECT_EQ(convert(write_png(PNG_FORMAT_RGBA, opaque, 4, 1)), bright);
+    EXPECT_EQ(convert(write_png(PNG_FORMAT_RGBA_COLORMAP, indexes, 4, 1, opaque)), bright);
 }
 
 TEST(PngPicture, RowsGoBottomFirstAndOddWidthsHalfUseTheirLastByte) {
